When the OpenGL device cannot be set up, nothing says why. A refused context, a refused or incomplete multisample target, and a copy shader that does not compile or link all end in a bare failure value or a silent fallback, and the driver's own explanation is lost. Please log the reason in those cases, with the numbers involved. A successful creation should also leave one line saying which OpenGL version and renderer answered and what the device got: drawable size, samples, swap interval and drawing path. Results and drawing must stay as they are.

Device creation has several places where the GL or SDL knows exactly what went wrong and the code discards it. When SDL_GL_CreateContext returns null, Create answers D3DERR_NOTAVAILABLE and never reads SDL_GetError. When the multisample target cannot be made, CreateMultisampleTarget returns a plain false. When a shader does not compile, CompileShader deletes it and returns 0. When the program does not link, CreateCopyProgram deletes it and sets copy_program to 0. The engine's callers check many device results, but a result code cannot carry the driver's text or the sample limit.

The shader cases are the quietest. The comment in Create says that a failed program leaves copy_program at 0 and that drawing then keeps to the fixed function. Creation therefore still succeeds, and the only symptom is probably slower drawing. That is worth a warning but not an error, so I log the two shader cases with SDL_LogWarn and keep SDL_LogError for the cases where a function gives up.

SDL is already the library that makes the context here, so its logging is the natural tool and needs no new include. The category matters, though. SDL's render category sounds right, but its default threshold hides warnings, and information lines with them, so the messages would vanish unless somebody raised the priority. The application category shows information and above by default, so I use it for these messages and start each one with the class name, so that they are easy to find.

Order matters for the info logs. The text belongs to the shader or program object, so it has to be read before glDeleteShader or glDeleteProgram runs. I read it into a zeroed buffer of 1024 bytes. The GL cuts a longer text to fit and terminates it, and if the driver writes nothing, the first byte stays 0 and the message says that the driver gave no text. This also covers glCreateShader returning 0: the query then raises a GL error and leaves the buffer alone. CreateCopyProgram already ends by dropping errors left by compiling or linking, so that extra error should not reach a later check.

The refusal in CreateMultisampleTarget joins three conditions: too many samples, a width below 1 and a height below 1. I could split them into separate messages, but one message with all four numbers identifies the cause just as well and leaves the condition untouched. Suppose 16 samples are asked for, GL_MAX_SAMPLES is 4 and the drawable is 800 by 600. Today the function returns false and says nothing. With the change it still returns false, but first logs that 16 samples were asked for, that at most 4 are allowed and that the drawable is 800x600. With a minimised window, the same line might show 4 samples, a limit of 8 and a drawable of 0x0, which points to the window instead of the sample count.

For the incomplete framebuffer, the present code compares the result of glCheckFramebufferStatus directly and so loses the value. I keep it in a local and print it in hexadecimal, because that is how the GL headers list these constants. A status of 0x8D56, for example, is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. DeleteMultisampleTarget and the return of false follow exactly as before.

Failure messages say little without knowing which driver produced them, so a successful Create also logs one line with the context's serial number, GL_VERSION, GL_RENDERER and the drawable size. The samples come from GL_SAMPLES and the swap interval from SDL_GL_GetSwapInterval, not from the present parameters, because a driver may give something other than what was asked for. GL_SAMPLES describes the bound draw framebuffer; at that point this should be the multisample target when there is one, since nothing in the setup should bind another in between. The line goes after CreateCopyProgram so that it can also name the drawing path. This covers the rare case where both shaders compile but glCreateProgram returns 0: no compile or link message appears, yet the line says that only the fixed function is in use.

glGetString may return null when something is wrong with the context, and passing null to a %s format is undefined behaviour. A small helper beside CompileShader turns null into "unknown", so the report cannot itself become a crash.

I considered logging from the frame path as well, for example on a failed present or wait. I leave that out, because a condition that persists would repeat its message every frame, whereas creation runs once per context. The cost is therefore a few GL queries and one line at start-up, plus a line for each failure.

A test can install its own function through SDL_LogSetOutputFunction. It should pin down that creating a device with more samples than GL_MAX_SAMPLES still fails and produces an error message containing both numbers, and that an ordinary creation succeeds and produces exactly one information line from this class. It should not compare driver text, since version, renderer and compiler messages differ between machines. Existing checks on result codes should hold, because no return value or condition changes.

@@ -46,8 +46,21 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
+    // The driver's text goes with the shader, so it is read first; a longer one is cut to fit. Messages use
+    // SDL's application category, since the render category hides warnings by default.
+    char text[1024] = {};
+    glGetShaderInfoLog(shader, (GLsizei)sizeof(text), nullptr, text);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EngGLDeviceDX9: the %s shader does not compile: %s",
+                kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text[0] ? text : "no text from the driver");
     glDeleteShader(shader);
     return 0;
+}
+
+// A string describing the current context, for messages; never null.
+const char* GLString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? (const char*)text : "unknown";
 }
 
 // Each creation of a context gets its own number, so a GL name kept from an older one is known as dead.
@@ -188,8 +201,11 @@
     Release();
     EngGLDeviceDX9SetContextAttributes();
     SDL_GLContext created_context = SDL_GL_CreateContext(sdl_window);
-    if (!created_context)
+    if (!created_context) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "EngGLDeviceDX9: no OpenGL 2.1 compatibility context: %s",
+                     SDL_GetError());
         return D3DERR_NOTAVAILABLE;
+    }
     window = sdl_window;
     context = created_context;
     context_serial = ++context_serials;
@@ -209,6 +225,14 @@
     ApplyDefaultStates();
     // A failed program leaves copy_program at 0, and drawing then keeps to the fixed function.
     CreateCopyProgram();
+    // One line per context. Samples and swap interval are read back, since the driver may give others than
+    // those asked for.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "EngGLDeviceDX9: context %u is OpenGL %s on %s, drawable %dx%d, %d samples, swap interval %d, %s",
+                context_serial, GLString(GL_VERSION), GLString(GL_RENDERER), target_width, target_height,
+                (int)samples, SDL_GL_GetSwapInterval(), copy_program ? "with copy program" : "fixed function only");
     return D3D_OK;
 }
 
@@ -228,6 +252,11 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!linked && copy_program) {
+        // Read before the program is deleted, as its text goes with it.
+        char text[1024] = {};
+        glGetProgramInfoLog(copy_program, (GLsizei)sizeof(text), nullptr, text);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EngGLDeviceDX9: the copy program does not link: %s",
+                    text[0] ? text : "no text from the driver");
         glDeleteProgram(copy_program);
         copy_program = 0;
     }
@@ -268,8 +297,12 @@
 {
     GLint max_samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-    if (samples > max_samples || target_width < 1 || target_height < 1)
+    if (samples > max_samples || target_width < 1 || target_height < 1) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "EngGLDeviceDX9: no multisample target: %d samples asked for, at most %d allowed, drawable %dx%d",
+                     samples, (int)max_samples, target_width, target_height);
         return false;
+    }
     glGenFramebuffers(1, &ms_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, ms_framebuffer);
     glGenRenderbuffers(1, &ms_colour);
@@ -280,7 +313,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, ms_depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target_width, target_height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ms_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // In hexadecimal, as the GL headers list the status values.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "EngGLDeviceDX9: multisample framebuffer incomplete: status 0x%04X, %d samples, drawable %dx%d",
+                     (unsigned int)status, samples, target_width, target_height);
         DeleteMultisampleTarget();
         return false;
     }
